The Journal refresh benchmark measures only an idle folder and a single arriving reading. A sync tool often delivers many readings at once, and the cost of that refresh goes unmeasured. Add a case where 100 readings arrive before each refresh, keeping the existing two cases comparable.

BM_JournalRefresh turns its argument into a bool with state.range(0) == 1, so it knows two situations: nothing arrives before a refresh, or exactly one reading does. A sync tool that catches up after a while offline renames many files into place in a short time. Journal then has to read all of them in one Refresh, and no case here shows what that costs. Registering a larger argument alone does not help. With 100, the comparison is false, nothing arrives, and the benchmark times an idle refresh under a label that claims 100 arrivals.

I make the argument the number of readings that arrive before each refresh. With 0 the paused section is still skipped, and with 1 the inner loop calls Arrive once, so both cases do the same work as now and keep their arrival labels. With 100 the loop delivers 100 readings while the timer is paused, and only the Refresh that follows is timed. The counter arrived keeps running across refreshes, so every file gets a fresh name and counts as a new reading, not a rewritten one. A separate benchmark function would repeat the setup and the cleanup for no gain.

The burst needs a fixed number of iterations. Left to itself, the library repeats a fast benchmark many times, and each repetition leaves 100 more files in the folder, so the measured journal would drift well away from 10,000 readings. Ten iterations deliver files numbered 0 to 999, and the last refresh sees about 11,000 readings. I therefore register the burst separately with Iterations(10), while the existing registration keeps its automatic count. Deleting the files between iterations is the alternative, but then the next refresh also has to handle removals, or an extra untimed Refresh is needed.

Nothing is asserted here, so the check is the files_read counter. Journal reports how many files its last Refresh read, so the burst should show 100 per refresh, next to 0 and 1 for the other cases. Whether the journal's folder watch follows the whole burst or falls back to listing the folder probably affects the time, but it should not change that count.

@@ -95,19 +95,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The Journal's refresh itself: after nothing changed, and after one reading arrived.
+// The Journal's refresh itself: after nothing changed, after one reading arrived, and after a sync
+// tool delivered many at once ("arrival" is the number of readings that arrive before each
+// refresh).
 void BM_JournalRefresh(benchmark::State& state) {
   Folder& folder = TenThousand();
   Journal journal(folder.root + "database/");
   journal.Refresh();
-  const bool arrival = state.range(0) == 1;
+  const int arrivals = static_cast<int>(state.range(0));
   int arrived = 0;
   std::size_t read = 0;
   for (auto _ : state) {
-    if (arrival) {
+    if (arrivals > 0) {
       state.PauseTiming();
-      Arrive(folder.root, "Refresh " + std::to_string(arrived) + ".srml", arrived);
-      ++arrived;
+      for (int i = 0; i < arrivals; ++i) {
+        Arrive(folder.root, "Refresh " + std::to_string(arrived) + ".srml", arrived);
+        ++arrived;
+      }
       state.ResumeTiming();
     }
     journal.Refresh();
@@ -120,6 +124,12 @@
   }
 }
 BENCHMARK(BM_JournalRefresh)->Arg(0)->Arg(1)->ArgName("arrival")->Unit(benchmark::kMillisecond);
+// Few iterations: each leaves 100 more readings in the folder, which is to stay near 10,000.
+BENCHMARK(BM_JournalRefresh)
+    ->Arg(100)
+    ->ArgName("arrival")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_BackUpTenThousandReadings(benchmark::State& state) {
   Folder& folder = TenThousand();
